When a check in the class speed table or counter line tests fails, the output shows too little to diagnose it: absent fields print as -1, the speed limit is missing, and captured log lines are lost. Make those failures explain themselves, leaving the checks as strict.

The class speed test describes each case with `c.type.value_or(-1)` and `c.length.value_or(-1)`, so an unset field looks like a real value of -1. The trace also omits the limit, which is what the verdict depends on. If the case with type 75 and sog 31 were wrongly stored, the output would be "type 75 length -1 sog 31" and two booleans. That does not say whether the limit is wrong or the gate compared against it wrongly.

The record `s` already solves the first half, because its packed fields stream as "(absent)" when unset. I build `s` before the trace and print from it, adding `class_speed_limit(s)`. The same case then reads "type 75 length (absent) sog 31 limit " followed by the computed number, probably 30, since the test's comment says 30 passes and limits are inclusive. I prefer this to writing an expected limit into each case, which would repeat the table and add a second thing to maintain. The limit is only printed, so the stored verdict remains the thing under test.

The counter line test has a different cause. `LogCapture` keeps lines away from stderr, so when a size check fails, the text that explains it disappears with the object. If a second line appeared after 59 s, the failure would say that 2 is not 1 and show neither line. A small lambda, `captured`, returns everything from `logs.all()`, and each of the four checks streams it. I use `all()` rather than `matching()` because a line whose wording has drifted would be missing from the filtered list, and that is exactly the case where its text is needed. The final check reads `logs.lines().back()`, so seeing the whole order helps there too.

GoogleTest evaluates streamed operands only on failure, so a passing counter line test builds no extra text, and nothing is sent to the gate between a check and its message. The speed trace is built for every case, as it is today, and must come after `type` and `length_m` are set or it would print them as absent. Every comparison keeps its expected value, and the 59 s and 60 s checks also gain a short label saying which moment failed. No new test is needed, since only failure output differs.

@@ -120,15 +120,16 @@
         {{}, {}, 59, true},  {{}, {}, 60.5, false}, {10, 150, 35, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type.value_or(-1) << " length " << c.length.value_or(-1)
-                                          << " sog " << c.sog);
+        Ship s = row(1, 54, 10, T, c.sog);
+        s.type = c.type;
+        s.length_m = c.length;
+        // Printed from the record, where an unset field reads "(absent)".
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " length " << s.length_m << " sog " << s.sog
+                                          << " limit " << class_speed_limit(s));
         // A fresh map for each case means there is no earlier row to compare with, so only the
         // speed limit can refuse. The limits are inclusive: type 75 passes at 30 and fails at 31,
         // type 65 passes at 45 and fails at 45.5.
         ShipMap map;
-        Ship s = row(1, 54, 10, T, c.sog);
-        s.type = c.type;
-        s.length_m = c.length;
         EXPECT_EQ(gate_and_insert_ship(map, s, clock), c.stored);
     }
 }
@@ -141,15 +142,19 @@
     test::LogCapture logs;
     ShipMap map;
     gate_and_insert_ship(map, row(1, 91, 181, 1), clock);
-    EXPECT_EQ(logs.matching("sanity gate (lifetime)").size(), 1u) << "the first refusal writes at once";
+    // The capture keeps the lines from reaching stderr, so a failed check has to show them itself.
+    const auto captured = [&logs] { return "captured lines:\n" + logs.all(); };
+    EXPECT_EQ(logs.matching("sanity gate (lifetime)").size(), 1u)
+        << "the first refusal writes at once\n" << captured();
     clock.advance(std::chrono::seconds(59));
     gate_and_insert_ship(map, row(1, 91, 181, 1), clock);
-    EXPECT_EQ(logs.matching("sanity gate (lifetime)").size(), 1u);
+    EXPECT_EQ(logs.matching("sanity gate (lifetime)").size(), 1u) << "59 s after the first line\n" << captured();
     // 59 s plus 1 s is exactly 60 s after the first line, and that is already enough for the next.
     clock.advance(std::chrono::seconds(1));
     gate_and_insert_ship(map, row(1, 91, 181, 1), clock);
-    ASSERT_EQ(logs.matching("sanity gate (lifetime)").size(), 2u);
-    EXPECT_NE(logs.lines().back().find("[ships] sanity gate (lifetime): position-sentinel="), std::string::npos);
+    ASSERT_EQ(logs.matching("sanity gate (lifetime)").size(), 2u) << "60 s after the first line\n" << captured();
+    EXPECT_NE(logs.lines().back().find("[ships] sanity gate (lifetime): position-sentinel="), std::string::npos)
+        << captured();
 }
 
 TEST(ShipTableQueries, TrackedOnlyBatchAndNordicJoin) {
